CoreOutcome and QtOutcome each carry their own copy of the same work: turning a thrown Error into a refusal, then filling in the size and pixels. OutcomeDifference likewise builds one and the same mismatch message in two separate branches. These functions judge whether two BMP readers agree, so a copy that drifts could show up as a false mismatch or hide a real one. Both outcomes should be built by the same rules, and a differing refusal or size should be reported from one place. The outcomes and messages that the parity test and the differential fuzzer get must stay the same.

CoreOutcome and QtOutcome have the same shape. Each calls a reader inside a try block, hands a caught Error to Refused, and then fills a BmpOutcome with a width, a height and the pixels. The reader call differs, and so does the way the finished picture exposes its memory. Everything else is the same rule written twice.

The two copies already look different. CoreOutcome copies all pixels with a single assign of width times height words, which relies on the rows of a Picture lying directly one after another. QtOutcome reserves the space and appends each scan line separately. Both are correct today, but someone who changes one has to remember the other. In code that compares two readers, a difference in the copying looks just like a difference in the readers.

The common form I need already exists. ConstPictureView in core/pixels/picture.h holds a pixel pointer, a width, a height and a stride counted in pixels, and its comment names a Qt image as one of the things it can describe. Picture has a view() that yields one, and a QImage can be described by constBits(), its sides and bytesPerLine(). I therefore write one function, ReadOutcome, that turns such a view into a BmpOutcome, and I include the picture header directly because the file now uses its type by name.

ReadOutcome copies row by row, as the Qt side does now, because that is the more general of the two methods. It takes exactly width words from each row, so any words between the width and the stride are left out. For a Picture the stride equals the width, so the rows join into the same sequence that the single assign produces. The reserve still multiplies in size_t, and I keep the comment that explains why.

The try and catch go into a small template, OutcomeOf, which takes a callable that reads the picture and returns a view of it. I considered sharing only the copying and leaving both try blocks where they are, but then the rule that an Error becomes a refusal would still be stated twice. I also considered a std::function parameter, but a template parameter accepts the lambda directly and needs no further header. Each lambda captures a picture declared in the enclosing function, so the memory behind the view outlives the copy.

The catch must not cover more kinds of failure than it does now. In CoreOutcome the in-memory file is opened before the try block, and it stays outside OutcomeOf. In QtOutcome the open failure still returns its own refusal before any reading starts. The copying does move inside the try, but it only allocates and copies words. If it fails, it throws a standard library exception rather than an Error, and that still passes through the catch.

The one conversion that needs care is the Qt stride. bytesPerLine() counts bytes, while the view counts pixels, so I divide by 4. The oracle's header says that QtReadBmp fills the image as QImage::Format_RGB32, so each pixel takes 4 bytes. For an image 3 pixels wide and 2 high with 12 bytes per line, the present loop takes three words at byte offset 0 and three at byte offset 12. The new view has stride 3, so its rows start at words 0 and 3, and the outcome holds the same six pixels in the same order.

In OutcomeDifference, the branch for refusals and the branch for sizes return the identical expression. I merge them into one condition that compares the refusal, the width and the height. Suppose our side refuses with "Stream read error" and Qt's side reads a 2 x 2 picture. At present the first branch is entered because one side did not read, the refusal texts differ, and the message is returned. With the merged condition, "Stream read error" differs from the empty string, and the same expression is returned.

Two refusals with equal text now run on past that condition instead of returning early. A refused outcome keeps the default width and height of 0 and an empty pixel vector, so the sides match, the pixel loop has nothing to visit, and the function still returns an empty string. I state this in the comment, since the early return made it obvious before. The exemption for size refusals has to come first, because it must apply even when the two texts differ. The differential fuzzer asks for that exemption, while the parity test leaves it off.

Empty pictures deserve a moment's thought. A picture with a side of 0 takes no memory, so its pixel pointer may be null. With height 0 the row loop never runs. With width 0 the stride of a Picture is 0 as well, so each row is an empty range, and the outcome gets its sides and no pixels. That is also what the present code yields.

The existing parity test and the fuzzer already exercise both paths, so they should pass without any change. If I were to pin down more, I would check four cases: equal refusal texts give an empty difference, a refusal against a read picture gives a message, two size refusals with different texts differ unless the flag is set, and a picture with an odd width and several rows keeps its rows in order from the top.

@@ -15,6 +15,7 @@
 #include "core/error.h"
 #include "core/files/memory_file_system.h"
 #include "core/image_limits.h"
+#include "core/pixels/picture.h"
 #include "tests/support/qt_bmp_oracle.h"
 
 namespace bootpane {
@@ -28,6 +29,32 @@
   // when their texts differ.
   o.refusedForSize = dynamic_cast<const ImageSizeError*>(&e) != nullptr;
   return o;
+}
+
+// The outcome of a picture that was read, whoever owns its pixels.
+BmpOutcome ReadOutcome(ConstPictureView view) {
+  BmpOutcome o;
+  o.width = view.width;
+  o.height = view.height;
+  // The multiply happens in size_t, so large dimensions do not overflow int.
+  o.pixels.reserve(std::size_t(o.width) * std::size_t(o.height));
+  for (int y = 0; y < o.height; ++y) {
+    // Rows are copied one by one, taking exactly width words from each, so words past the width at
+    // the end of a row are left out.
+    const std::uint32_t* row = view.Row(y);
+    o.pixels.insert(o.pixels.end(), row, row + o.width);
+  }
+  return o;
+}
+
+// Runs `read`, which reads a picture and returns a view of it; an Error it throws is the refusal.
+template <typename Read>
+BmpOutcome OutcomeOf(const Read& read) {
+  try {
+    return ReadOutcome(read());
+  } catch (const Error& e) {
+    return Refused(e);
+  }
 }
 
 std::string Hex(std::uint32_t pixel) {
@@ -48,17 +75,10 @@
   files.Put("input.bmp", bytes);
   const std::unique_ptr<RandomAccessFile> file = files.OpenForRandomAccess("input.bmp");
   Picture picture;
-  try {
+  return OutcomeOf([&]() -> ConstPictureView {
     ReadBmp(*file, picture, HeapPictureMemory());
-  } catch (const Error& e) {
-    return Refused(e);
-  }
-  BmpOutcome o;
-  o.width = picture.width();
-  o.height = picture.height();
-  // The multiply happens in size_t, so large dimensions do not overflow int.
-  o.pixels.assign(picture.pixels(), picture.pixels() + std::size_t(o.width) * std::size_t(o.height));
-  return o;
+    return picture.view();
+  });
 }
 
 BmpOutcome QtOutcome(const QString& path) {
@@ -66,33 +86,20 @@
   // An open failure is a refusal with refusedForSize left false.
   if (!file.open(QIODevice::ReadOnly)) return {.refusal = "cannot open " + path.toStdString()};
   QImage image;
-  try {
+  return OutcomeOf([&]() -> ConstPictureView {
     QtReadBmp(file, image);
-  } catch (const Error& e) {
-    return Refused(e);
-  }
-  BmpOutcome o;
-  o.width = image.width();
-  o.height = image.height();
-  o.pixels.reserve(std::size_t(o.width) * std::size_t(o.height));
-  for (int y = 0; y < o.height; ++y) {
-    // Rows are copied one by one, taking exactly width words from each, so bytes past the width at
-    // the end of a scan line are left out.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-    o.pixels.insert(o.pixels.end(), row, row + o.width);
-  }
-  return o;
+    // Qt counts a scan line in bytes, the view in pixels of 4 bytes.
+    return {reinterpret_cast<const std::uint32_t*>(image.constBits()), image.width(), image.height(),
+            std::ptrdiff_t(image.bytesPerLine()) / 4};
+  });
 }
 
 std::string OutcomeDifference(const BmpOutcome& ours, const BmpOutcome& theirs, bool sizeRefusalsAlike) {
+  if (sizeRefusalsAlike && ours.refusedForSize && theirs.refusedForSize) return {};
   // If one side read and the other refused, their refusal strings differ (empty against text), so
-  // this reports a mismatch.
-  if (!ours.read() || !theirs.read()) {
-    if (sizeRefusalsAlike && ours.refusedForSize && theirs.refusedForSize) return {};
-    if (ours.refusal == theirs.refusal) return {};
-    return "ours " + Describe(ours) + ", Qt's " + Describe(theirs);
-  }
-  if (ours.width != theirs.width || ours.height != theirs.height) {
+  // this reports a mismatch. Two refusals with the same text are both 0 x 0 without pixels, so they
+  // pass here and the loop below finds nothing to compare.
+  if (ours.refusal != theirs.refusal || ours.width != theirs.width || ours.height != theirs.height) {
     return "ours " + Describe(ours) + ", Qt's " + Describe(theirs);
   }
   for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
